The message tests leave real gaps. The positions they ask for are -5 and 0, and both come back as 0, so code that dropped the position would pass. The tall-label sample gives a form height that the short-label rule gives too. The batch message for files that cannot be opened, the warnings about lost or replaced characters, the read and write errors, the wrong-code message, the file date format and the error box for exceptions have no checks. Please cover these cases, so that a regression in what users are told, or where it appears, fails a test.

The weakest spot today is positioning. The dialog test expects the recorded X and Y to be 0, with a comment that the requested X is -5. The placement check passes -5 and 0 to MessageFormPosition and expects 0 for both. Code that forgot the position and always answered 0 would satisfy all of these checks, yet a box asked for at a real place would then jump to the screen corner.

The header states that values below 1 are taken as 0, so 1 is the smallest value that has to survive. I use 1 for X and 40 for Y in both places. The present inputs turn into 0 and 0, while the new ones must come back as 1 and 40. Because the two values differ, a swap of X and Y fails as well. Because X is exactly 1, a limit that is off by one fails too.

In the dialog test I send the extra request through the same prompter after the two existing ones. It is an error box with only an OK button, and the scripted prompter answers such a box with OK without taking a scripted answer. The two scripted answers therefore stay as they are, and the request simply becomes the third one recorded. Its caption is empty, so it also checks that an error falls back to "エラー".

The layout has a quieter problem. The header says that a label of 36 pixels or more gives a height of label plus button plus 66, and a shorter label gives button plus 102. The Tall sample has a label of exactly 36 and a button of 25. The first rule gives 36 + 25 + 66 = 127 and the second gives 25 + 102 = 127. At that sample the height cannot tell which rule ran, and only the button top, 58 instead of 60, shows the difference.

I add one label just under the threshold and one well above it, both copied from the Short metrics so that the other measures stay the same. With a height of 35 the short rule gives 127 with the buttons left at 60, whereas the tall rule would give 126 and 59. With a height of 50 the tall rule gives 50 + 25 + 66 = 141 and puts the buttons at 12 + 50 + 12 = 74, whereas the short rule would give 127 and 60. Each sample now separates the two rules by both height and button top. I keep the Tall sample, since it still fixes the threshold itself through the button top.

MsgFilesCannotOpen has a contract with two halves. One name alone must read exactly as MsgFileCannotOpen does, and that text is already in the table, so the single-name batch fits there as another exact case. For more names, the header promises the first MaxNamesInMessage names and the number of the rest, but it does not give the wording around them. I check the parts that are promised and leave the sentence itself free.

The batch size needs some care. With a limit of 10 and three names over it, the total would be 13, and a search for "3" would succeed even if the message wrongly gave the total. With twelve names over the limit the total is 22, which does not contain "12", and the names hold letters and no digits. Finding "12" therefore means that the message counts the names left out. The first ten names must be present and the other twelve absent. A second batch of exactly ten must name all of them, which catches a limit that is one too low.

The warnings about lost characters and the file errors are the messages that keep a user from losing text unknowingly, so what they carry matters more than their exact phrasing. I could fix their full texts as the table does for the other messages, but their declarations give only the arguments and the meaning. Inventing the sentences in a test would be guessing. I therefore check that the file name, the count, the line number, the mark, the code name and the system's reason reach the text wherever the builder takes them.

The values for those checks are chosen so that they cannot be confused. The count is 37 and the line is 458, and neither number occurs in the other or in the file name "/d/a.txt". A builder that printed the line where the count belongs, or left one of them out, would fail. I pass a single line number because the header limits how many lines are named, and one line is probably within any sensible limit.

FormatFileDate is documented with a sample, "2024/03/05 9:07:02", and the hour without a leading zero is the easy part to get wrong. It takes a time_t and gives local time, so a fixed number of seconds would make the result depend on the machine's time zone. I fill a std::tm with local fields and let std::mktime convert it, with tm_isdst set to -1 so that the library decides about daylight saving. The same date at hour 10 must give "10:07:02", which shows that two-digit hours come out whole.

ErrorBox returns a handler that has to turn an exception into one error box with OK. I call it with a std::runtime_error and look at the single recorded request: its kind, its buttons, its caption through MessageCaption, and whether the text contains what the exception says. I ask for containment and not equality, because the header says only that the box tells what went wrong. The scripted prompter answers the box by itself, so no answer is needed.

The substring checks share one small helper, Holds, which keeps each check readable and returns a plain bool. The opening comment speaks of exact texts for the message builders, which would no longer describe every check, so it needs a sentence about the warnings. The file also needs the standard headers for the date, the exception type and the string view. The existing checks keep their expectations, and the changes stay within the tests.

@@ -2,7 +2,9 @@
  * Fixes the exact texts of the message builders, including their mix of LF and CRLF line ends, the
  * showing of Shift-JIS document text and the character-info report. It then checks that dialogs go
  * through a prompter that records each request and returns scripted answers in order. It also
- * checks the arithmetic of the message form's layout and placement.
+ * checks the arithmetic of the message form's layout and placement. The batch message, the warnings
+ * about lost characters and the file errors are checked for the names and numbers they carry, not
+ * for their wording.
  */
 #include "documents/MessageDialog.h"
 #include "documents/MessageTexts.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <stdexcept>
+#include <string_view>
+
 namespace qx {
 namespace {
 
@@ -23,6 +29,8 @@
         std::string Expected;
     };
     const Case Cases[] = {
+        // A batch of one file reads as the message for that file.
+        {MsgFilesCannotOpen({"/d/a.txt"}), MsgFileCannotOpen("/d/a.txt")},
         {MsgFileCannotOpen("/d/a.txt"), "/d/a.txt\nファイルが開けません。ファイル名が正しいか確認してください。"},
         {MsgFileLocked("a"), "a\nファイルが他のプロセスによってロックされています。\r\n読み取り専用で開きます。"},
         {MsgFileOpenError("a"), "a\nエラーでファイルを開くことができません。"},
@@ -49,6 +57,56 @@
     for (const Case& C : Cases) EXPECT_EQ(C.Built, C.Expected);
 }
 
+bool Holds(std::string_view Text, std::string_view Part) { return Text.find(Part) != std::string_view::npos; }
+
+TEST(MessageTexts, BatchNamesItsFirstFilesAndCountsTheRest)
+{
+    // Twelve names past the limit make 22 in all, so "12" can only be the number left out.
+    std::vector<std::string> Names;
+    for (char C = 'a'; Names.size() < MaxNamesInMessage + 12; ++C) Names.push_back(std::string("/d/") + C + ".txt");
+    const std::string Long = MsgFilesCannotOpen(Names);
+    for (std::size_t I = 0; I < Names.size(); ++I)
+        EXPECT_EQ(Holds(Long, Names[I]), I < MaxNamesInMessage) << Names[I];
+    EXPECT_TRUE(Holds(Long, "12")) << Long;
+
+    // A batch that just fits is named in full.
+    Names.resize(MaxNamesInMessage);
+    const std::string Full = MsgFilesCannotOpen(Names);
+    for (const std::string& Name : Names) EXPECT_TRUE(Holds(Full, Name)) << Name;
+}
+
+TEST(MessageTexts, WarningsCarryTheFileTheCountAndTheReason)
+{
+    const std::string File = "/d/a.txt";
+    const std::string Replaced = MsgCharactersReplaced(File, 37, "〓", {458});
+    const std::string Rewritten = MsgCharactersRewritten(File, 37, {458});
+    for (const std::string& Text : {Replaced, Rewritten, MsgReplacedCharactersWillBeLost(File, 37),
+                                    MsgNulBytesReplaced(File, 37), MsgCharactersWillBeLost(File, 37)})
+        EXPECT_TRUE(Holds(Text, File) && Holds(Text, "37")) << Text;
+    EXPECT_TRUE(Holds(Replaced, "〓") && Holds(Replaced, "458")) << Replaced;
+    EXPECT_TRUE(Holds(Rewritten, "458")) << Rewritten;
+    EXPECT_TRUE(Holds(MsgPastedCharactersReplaced(37), "37"));
+    for (const std::string& Text : {MsgFileReadError(File, "disk full"), MsgFileWriteError(File, "disk full")})
+        EXPECT_TRUE(Holds(Text, File) && Holds(Text, "disk full")) << Text;
+    const std::string WrongCode = MsgNotInCharCode(File, "EUC");
+    EXPECT_TRUE(Holds(WrongCode, File) && Holds(WrongCode, "EUC")) << WrongCode;
+}
+
+TEST(MessageTexts, FileDateIsLocalWithAnUnpaddedHour)
+{
+    std::tm Local{};
+    Local.tm_year = 2024 - 1900;
+    Local.tm_mon = 3 - 1;
+    Local.tm_mday = 5;
+    Local.tm_hour = 9;
+    Local.tm_min = 7;
+    Local.tm_sec = 2;
+    Local.tm_isdst = -1;
+    EXPECT_EQ(FormatFileDate(std::mktime(&Local)), "2024/03/05 9:07:02");
+    Local.tm_hour = 10;
+    EXPECT_EQ(FormatFileDate(std::mktime(&Local)), "2024/03/05 10:07:02");
+}
+
 TEST(MessageDialog, ShowsThroughThePrompterAndPlacesAtPosition)
 {
     test::ScriptedMessagePrompter Prompter;
@@ -68,6 +126,12 @@
     EXPECT_EQ(Prompter.Requests[1].X, 0);
     EXPECT_EQ(Prompter.Requests[1].Y, 0);
     EXPECT_EQ(MessageCaption(Prompter.Requests[1].Kind, Prompter.Requests[1].Caption), "置換");
+    // From 1 on a position is kept as it is. A box with OK alone needs no scripted answer.
+    EXPECT_EQ(ShowMessageDialogAt(Prompter, "e", "", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 1, 40), mr::Ok);
+    ASSERT_EQ(Prompter.Requests.size(), 3u);
+    EXPECT_EQ(Prompter.Requests[2].X, 1);
+    EXPECT_EQ(Prompter.Requests[2].Y, 40);
+    EXPECT_EQ(MessageCaption(Prompter.Requests[2].Kind, Prompter.Requests[2].Caption), "エラー");
 }
 
 TEST(MessageDialog, LayoutFollowsTheLabelAndTheButtons)
@@ -82,6 +146,17 @@
     EXPECT_EQ(L.Width, 320);
     // Two buttons of 75, 8 apart, centred: (320 - 158) / 2.
     EXPECT_EQ(L.ButtonLeft, (std::vector<int>{81, 164}));
+
+    // At a label height of 36 both rules give the same form height; 35 and 50 tell them apart.
+    TMessageFormMetrics Edge = Short;
+    Edge.LabelHeight = 35;
+    L = LayoutMessageForm(Edge);
+    EXPECT_EQ(L.Height, 25 + 102);
+    EXPECT_EQ(L.ButtonTop, 60);
+    Edge.LabelHeight = 50;
+    L = LayoutMessageForm(Edge);
+    EXPECT_EQ(L.Height, 50 + 25 + 66);
+    EXPECT_EQ(L.ButtonTop, 12 + 50 + 12);
 
     // A tall label grows the form with it; a row of many buttons widens it.
     TMessageFormMetrics Tall{10, 100, 36, 75, 25, 4, 60};
@@ -107,6 +182,21 @@
     EXPECT_EQ(MessageFormPosition(true, -5, 0, 1000, 800, 300, 100).Top, 0);
     EXPECT_EQ(MessageFormPosition(false, 7, 7, 1000, 800, 300, 100).Left, 350);
     EXPECT_EQ(MessageFormPosition(false, 7, 7, 1000, 800, 300, 100).Top, 350);
+    // A position from 1 on is taken as it is.
+    EXPECT_EQ(MessageFormPosition(true, 1, 40, 1000, 800, 300, 100).Left, 1);
+    EXPECT_EQ(MessageFormPosition(true, 1, 40, 1000, 800, 300, 100).Top, 40);
+}
+
+TEST(MessageDialog, ErrorBoxTellsWhatWentWrong)
+{
+    test::ScriptedMessagePrompter Prompter;
+    ErrorBox(Prompter)(std::runtime_error("disk full"));
+    ASSERT_EQ(Prompter.Requests.size(), 1u);
+    const TPromptRequest& Request = Prompter.Requests[0];
+    EXPECT_TRUE(Holds(Request.Text, "disk full")) << Request.Text;
+    EXPECT_TRUE(Request.Kind == TMsgDlgType::mtError);
+    EXPECT_TRUE(Request.Buttons == TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    EXPECT_EQ(MessageCaption(Request.Kind, Request.Caption), "エラー");
 }
 
 } // namespace
